Two shortcut tests work out their cases with conditions inside loops. The profile numbering test builds three profiles in a loop that special-cases the middle one, and the TOBRIN_NO_HOTKEYS test derives the expected outcome by comparing each value with "1", repeating the rule it checks. Both should state their inputs and expected outcomes plainly, so a reader sees them without running the loop mentally. The checks stay as strict as now.

The bindings test needs three profiles, and the second must have no trigger. Today a loop over i from 0 to 2 formats the name and the key from i, and an if on i != 1 decides whether the trigger is set. The fact that matters, a gap in the middle, is therefore hidden in a condition, and the comment has to explain the profiles in terms of i. The environment switch test has a similar problem on the expectation side: it computes what it expects as std::string_view(value) != "1". That is the rule apply_shortcuts is documented to follow, restated inside its own test.

For the profiles I prefer a plain list of three Profile values with designated initializers. Profile is an aggregate whose members all have default initializers, so the entry for "p1" can name only its name and leave trigger empty. A helper that builds a profile from a number would remove the repeated Trigger::combo call, but it would bring back the indirection I want to remove, and two nearly equal lines are cheaper to read. For the switch I use a small local Case table that pairs each value with a registered flag, and the loop body keeps a single expectation.

For i = 0 the present loop yields the name "p0" with the trigger Alt plus "0", for i = 1 the name "p1" without a trigger, and for i = 2 the name "p2" with Alt plus "2". The three list entries hold exactly these values. In the switch test, "1" gives false today because the comparison fails, and "11" gives true because the whole string is compared. The table states false for "1" and true for "0", "true" and "11", so each round expects the same result as before.

One difference needs care: push_back appends to whatever profiles the default settings hold, while assigning a list replaces them. Settings declares profiles as an empty vector, and default_settings() probably leaves it that way, so both forms give the same three profiles. The assignment also makes the starting point explicit, which suits a test about numbering by place. The comment that speaks of i = 0 and i = 2 has to change with the loop; it now speaks of the first and third profile, which still become Dictate(1) and Dictate(3).

The switch test must keep comparing settings_reads before and after each call, because the counter accumulates over the rounds and only its growth within a round says whether registration went ahead. I keep the greater-than comparison and do not pin an exact number of reads, since how often the settings are read is not what this test is about. SCOPED_TRACE still reports the value of a failing round, and the values run in the same order, with "1" first. The values "true" and "11" are the ones worth pinning down, as they would catch a switch that accepts any truthy word or only looks at the first character.

@@ -64,16 +64,14 @@
 {
     auto settings = tobrin::store::default_settings();
     settings.shortcut.activation = ActivationMode::Toggle;
-    for (int i = 0; i < 3; ++i) {
-        tobrin::store::Profile profile;
-        profile.name = fmt::format("p{}", i);
-        // The middle profile has no trigger and so gets no binding, yet still uses up its number:
-        // i = 0 becomes Dictate(1) and i = 2 becomes Dictate(3). The number is the place in the
-        // settings, not in the list of bindings, so a command still names the right profile.
-        if (i != 1)
-            profile.trigger = Trigger::combo({ "Alt" }, fmt::format("{}", i));
-        settings.profiles.push_back(profile);
-    }
+    // The middle profile has no trigger and so gets no binding, yet still uses up its number: the
+    // first becomes Dictate(1) and the third Dictate(3). The number is the place in the settings,
+    // not in the list of bindings, so a command still names the right profile.
+    settings.profiles = {
+        tobrin::store::Profile { .name = "p0", .trigger = Trigger::combo({ "Alt" }, "0") },
+        tobrin::store::Profile { .name = "p1" },
+        tobrin::store::Profile { .name = "p2", .trigger = Trigger::combo({ "Alt" }, "2") },
+    };
     settings.paste_last_shortcut = Trigger::modifier("RightAlt");
     auto bindings = shortcut_bindings(settings);
     std::vector<std::string> labels;
@@ -165,15 +163,19 @@
     // Broken bindings only, so that registering touches no keyboard hook.
     host->settings.shortcut.trigger = Trigger::modifier("Hyper");
     ShortcutListeners listeners;
-    for (const char* value : { "1", "0", "true", "11" }) {
-        SCOPED_TRACE(value);
-        ::setenv("TOBRIN_NO_HOTKEYS", value, 1);
+    struct Case {
+        const char* value;
+        bool registered;
+    };
+    constexpr Case cases[] = { { "1", false }, { "0", true }, { "true", true }, { "11", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::setenv("TOBRIN_NO_HOTKEYS", c.value, 1);
         int reads_before = host->settings_reads;
         apply_shortcuts(listeners, host);
         // Reading the settings is the first sign that registration went ahead, so the counter
-        // shows which way the switch went: it stands still for "1" and grows for "0", "true" and
-        // "11".
-        EXPECT_EQ(host->settings_reads > reads_before, std::string_view(value) != "1");
+        // shows which way the switch went: it grows only in a round that registers.
+        EXPECT_EQ(host->settings_reads > reads_before, c.registered);
     }
     ::unsetenv("TOBRIN_NO_HOTKEYS");
     EXPECT_TRUE(capture.contains("global shortcut disabled by TOBRIN_NO_HOTKEYS"));
